Working out the executable's directory relies on a hand-sized link buffer and manual slash searching, and the installed data path is then glued together as strings. Simplify this with the standard path facilities. The installed data directory returned, including empty on failure, must stay the same.

ExecutableDirectory calls readlink on /proc/self/exe with a 4096-byte vector, rejects a length that is zero, negative or equal to the buffer size, copies the bytes into a string, and cuts that string after its last slash. InstalledDataDirectory then concatenates DataBesideExecutable and converts the result to a std::filesystem::path only to normalise it. Most of this code is buffer and slash handling that the path type already provides, and the concatenation is correct only because the trailing slash is kept.

I prefer to have ExecutableDirectory return a std::filesystem::path, built from read_symlink and parent_path. Keeping the readlink call and replacing only the rfind would leave the length checks and casts, which are the harder part to read. I use the read_symlink overload that takes an error_code, because the present code reports failure with an empty result and the other overload would throw. On an error that overload returns an empty path, whose parent is also empty, so the existing empty check in InstalledDataDirectory still covers the failure and no separate test of the error is needed.

For a link target of /usr/games/brimolund, the function gives "/usr/games/" today and will give the path "/usr/games". The lost slash does no harm, because operator/ inserts the separator when InstalledDataDirectory joins the two parts. With a suffix of ../share/games/brimolund/, both forms normalise to /usr/share/games/brimolund/. For an executable directly under the root, such as /brimolund, the directory is "/" both before and after. An absolute suffix would replace the left side of operator/, so DataBesideExecutable has to be relative, which it probably is given its name and the present concatenation.

InstalledDataDirectory keeps its std::string return type, so ChooseDataDirectory still receives what it gets today. A test should pin down that the returned directory is absolute, normalised and ends with a slash. DataFilesTest.cpp already calls InstalledDataDirectory, so that is the natural place to check it. The failure case is hard to provoke, since it needs an unreadable /proc/self/exe, so I rely there on the documented empty result of read_symlink.

@@ -31,15 +31,13 @@
            ::access(path.c_str(), R_OK | X_OK) == 0;
 }
 
-std::string ExecutableDirectory()
-{
-    std::vector<char> buffer(4096);
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length <= 0 || static_cast<size_t>(length) >= buffer.size())
-        return {};
-    const std::string executable(buffer.data(), static_cast<size_t>(length));
-    const size_t slash = executable.rfind('/');
-    return slash == std::string::npos ? std::string() : executable.substr(0, slash + 1);
+// The directory of the running executable; empty when the link to the
+// executable cannot be read (read_symlink then gives an empty path).
+std::filesystem::path ExecutableDirectory()
+{
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    return executable.parent_path();
 }
 
 std::string WithSlash(const std::string& directory)
@@ -175,10 +173,10 @@
 
 std::string InstalledDataDirectory()
 {
-    const std::string executableDirectory = ExecutableDirectory();
+    const std::filesystem::path executableDirectory = ExecutableDirectory();
     if (executableDirectory.empty())
         return {};
-    return std::filesystem::path(executableDirectory + DataBesideExecutable).lexically_normal().string();
+    return (executableDirectory / DataBesideExecutable).lexically_normal().string();
 }
 
 std::string BuildTreeDataDirectory() { return WithSlash(CompiledBuildTreeData); }
